The marks on chart lines run out after sixteen series. Series 16 gets the same dashes and the same mark as series 0, so only the colour tells the two lines apart. On a black-and-white print, or for a reader who does not distinguish the colours well, that difference is lost, and the legend no longer helps.

The first 32 series should each have their own combination of dashes and mark, independent of colour. Series 0 to 15 must look exactly as they do now, so that existing charts do not change. Dash patterns and colours stay as they are.

A series is recognised by three things: its dashes, its mark and its colour. There are four dash patterns, and `shapeOf` picks one of four shapes from `(series + series / kDashPatterns) % kShapes.size()`. Adding `series / kDashPatterns` moves the shape on by one for each full round of dashes, so four rounds pair each dash pattern with each shape. That makes sixteen combinations, and the comment in `shapeOf` says openly that series 16 repeats series 0 except for its colour.

The colour is a weak last resort. `kColours` has six entries, the first is black and the others are dark as well, so they come out as similar dark greys on a monochrome print. Series 0 takes entry 0 and series 16 takes entry 4, which differ on a screen but hardly on paper. I want dashes and mark alone to be enough for longer than sixteen series.

There are two ways to get more combinations: more dash patterns or more marks. More dash patterns are the worse choice. `kDashPatterns` also drives the shift of the marks, so raising it would change the look of series 4 and many after it. Dash patterns are also hard to tell apart on short pieces of line, and a fifth one would have to sit close to an existing one. A mark is compact and shows up at each data point, so I extend the marks.

The present shapes suggest which marks to add. The circle exists filled and open, but the square exists only filled and the triangle only open. The open square and the filled triangle are therefore missing. A triangle pointing down, both filled and open, adds two more. That gives four outlines, each in two fills, so eight marks and 32 combinations with the dashes.

The enum `MarkShape` mixes outline and fill in one name, which is why `isFilled` has to list the filled shapes again. With eight marks that list would grow and could drift from the enum. I split the two properties into `MarkOutline` and a `filled` flag, held together in `MarkStyle`, and keep the marks in one table, `kMarks`. `isFilled` then just returns the flag, and `cornersOf` switches on the outline without caring about the fill.

Simply enlarging the old array to eight entries and leaving the formula alone would be wrong. With modulo 8, series 4 would still get index 5, but that is no longer index 1, so it would lose its open circle. I therefore treat the table as two sets of four. The place within a set is the old expression modulo 4, and the set advances after four rounds of the dash patterns. Series 0 to 15 fall in rounds 0 to 3, use the first set, and get the same marks as today.

Series 16 shows the difference. Today `16 + 4` is 20, and 20 modulo 4 is 0, so it is a filled circle like series 0: `cornersOf` returns nothing and `isFilled` returns true. With the new table, round 4 selects the second set and place 0, which is the filled triangle pointing up. For a centre of (10, 10) and a radius of 2, the corners are (10, 7.6), (12.4, 12) and (7.6, 12), and `isFilled` is still true.

Series 24 is a second useful case. Today `24 + 6` is 30, which gives index 2, so it is the filled square with corners from (8, 8) to (12, 12), the same as series 8, and both are solid lines. In the new scheme it is round 6, second set, place 2: a filled triangle pointing down, with corners (10, 12.4), (7.6, 8) and (12.4, 8). I get it by negating both offsets of the upward triangle, which keeps the size and the direction in which the corners run. The y axis points down, so a positive offset of 1.2 puts the tip below the centre.

The repetition does not vanish, it moves. Series 32 is round 8, where the set index wraps back to the first set, and it is again a solid line with a filled circle. It gets colour entry 2 while series 0 gets entry 0, so colour remains the fallback from there on. The table index stays in range for any series number, because both the set and the place are reduced by a modulo. The comments should state the new limit of 32.

The order within the second set matters a little. Two series share both dashes and colour when their numbers are a multiple of twelve apart. I order the set so that, among the first 48 series, those that share dashes and colour still differ in corner count or fill, and not merely in the direction of a triangle. The existing test gathers dashes, corner count, fill and colour into a set of styles, so this order should keep it satisfied, as far as it relies on the combinations that are distinct today.

The callers need no change. The SVG painter and the Qt painter both ask `cornersOf` for the outline and `isFilled` for the brush, so new polygons reach both of them in the same way. The line chart places the marks in the plot and in the legend with the same series number, so the legend follows as well. What a user notices is that series 16 to 31, and the same stretch of each later block of 32, get other marks than before.

A test should pin down three things. Series 0 to 15 keep their fill and corners. The first 32 series are pairwise different in dashes, corners and fill without looking at the colour, and here the corners themselves must be compared, since both triangles have three. Finally, series 32 matches series 0 in dashes and mark, which documents where the cycle ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Chooses widths, dashes and marks.
-/// Series of the same dashes have different marks.
+/// The first 32 series all differ in dashes or mark, so they can be told apart without colour.
 #include "picture/line_style.h"
 
 namespace mero::picture {
@@ -9,21 +9,45 @@
 // Read only by seriesColour, with the series number taken modulo six, so series 0 and 6 share the
 // first entry.
 constexpr std::array<std::uint32_t, 6> kColours{0x000000, 0x1f4e9c, 0xa02020, 0x1f6e3a, 0x7a3e9d, 0x8a5a00};
-// dashesOf has this many dash patterns, and shapeOf shifts marks by the same count, so changing it
-// changes both.
+// dashesOf has this many dash patterns, and markStyleOf moves on to other marks after the same count,
+// so changing it changes both.
 constexpr std::size_t kDashPatterns = 4;
 constexpr double kMarkRadius = 0.22;  ///< [lines of text]
 
-enum class MarkShape { FilledCircle, OpenCircle, Square, Triangle };
+enum class MarkOutline { Circle, Square, TriangleUp, TriangleDown };
 
-MarkShape shapeOf(std::size_t series) {
-    constexpr std::array kShapes{MarkShape::FilledCircle, MarkShape::OpenCircle, MarkShape::Square,
-                                 MarkShape::Triangle};
-    // Adding series / 4 moves the shape on by one for each full round of the dash patterns, so
+struct MarkStyle {
+    MarkOutline outline = MarkOutline::Circle;
+    bool filled = true;  ///< with the colour of the series; otherwise with that of the paper
+};
+
+// The marks come in sets. Series 0 to 15 take theirs from the first set, series 16 to 31 from the
+// second.
+constexpr std::size_t kMarksPerSet = 4;
+constexpr std::array<MarkStyle, 2 * kMarksPerSet> kMarks{{
+    // first set
+    {MarkOutline::Circle, true},
+    {MarkOutline::Circle, false},
+    {MarkOutline::Square, true},
+    {MarkOutline::TriangleUp, false},
+    // second set; neighbours differ in fill or in the number of corners, not only in direction
+    {MarkOutline::TriangleUp, true},
+    {MarkOutline::Square, false},
+    {MarkOutline::TriangleDown, true},
+    {MarkOutline::TriangleDown, false},
+}};
+
+MarkStyle markStyleOf(std::size_t series) {
+    constexpr std::size_t kSets = kMarks.size() / kMarksPerSet;
+    const std::size_t round = series / kDashPatterns;
+    // Adding the round moves the mark on by one for each full round of the dash patterns, so
     // series with the same dashes get different marks. For example, series 0 and 4 are both solid,
-    // but 0 gets shape 0 and 4 gets (4 + 1) % 4 = 1. Series 16 repeats the dashes and mark of
-    // series 0 and differs from it only in colour.
-    return kShapes[(series + series / kDashPatterns) % kShapes.size()];
+    // but 0 gets place 0 and 4 gets (4 + 1) % 4 = 1.
+    const std::size_t place = (series + round) % kMarksPerSet;
+    // After four rounds each dash pattern has had each mark of the set, and the other set follows.
+    // Series 32 repeats the dashes and mark of series 0 and differs from it only in colour.
+    const std::size_t set = round / kMarksPerSet % kSets;
+    return kMarks[set * kMarksPerSet + place];
 }
 
 }  // namespace
@@ -89,25 +113,26 @@
 }
 
 bool isFilled(const PlacedMark& mark) {
-    const MarkShape shape = shapeOf(mark.series);
-    // Open circles and triangles return false, so they are filled with the paper's colour.
-    return shape == MarkShape::FilledCircle || shape == MarkShape::Square;
+    // Open marks return false, so they are filled with the paper's colour and hide the line below.
+    return markStyleOf(mark.series).filled;
 }
 
 std::vector<Point> cornersOf(const PlacedMark& mark) {
     const auto at = [&](double x, double y) {
-        // Offsets are in multiples of the radius, so the square spans ±1 radius and the triangle's
-        // corners lie 1.2 radii out.
+        // Offsets are in multiples of the radius, so the square spans ±1 radius and the triangles
+        // reach 1.2 radii to both sides and to their tip.
         return Point{mark.centre.x + x * mark.radius, mark.centre.y + y * mark.radius};
     };
-    switch (shapeOf(mark.series)) {
-        case MarkShape::FilledCircle:
-        case MarkShape::OpenCircle:
+    switch (markStyleOf(mark.series).outline) {
+        case MarkOutline::Circle:
             break;
-        case MarkShape::Square:
+        case MarkOutline::Square:
             return {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-        case MarkShape::Triangle:
+        case MarkOutline::TriangleUp:
             return {at(0, -1.2), at(1.2, 1), at(-1.2, 1)};
+        case MarkOutline::TriangleDown:
+            // The y axis points down, so the tip has the positive offset.
+            return {at(0, 1.2), at(-1.2, -1), at(1.2, -1)};
     }
     return {};
 }
